A host calling PrintReportEx cannot choose the number of copies for one request; it has to rewrite the stored printer settings first. Let a "Copies=N" line in Options set it for that call. Keep the stored number, with a warning, when N is not a positive whole number.

RunRequest gets its print settings from a single call to ReadRequestConfig, which receives the settings file, the configuration file and the caller's overrides, and the resulting record is const. CallerOverrides carries offsets, an orientation and the Options list, whose documented use is the sort order. TPrintConfig has a Copies member, but no argument of PrintReportEx reaches it. A host that wants three copies of one report therefore has to change stored settings that later requests read too.

Options is the natural carrier, because it is already a list of name=value lines and already arrives through CallerOverrides. A new parameter would break the C signature for existing callers. I apply the value right after ReadRequestConfig returns, on a record that is no longer const, so the stored settings are read as before and only the copies differ. PrintReport passes null overrides, and the helper returns at once for those, as it does for a null Options list.

Suppose the settings give Copies as 1 and Options holds "Copies=3". Under the present lines the record keeps 1; under the new ones it holds 3. With "Copies=0" or "Copies=abc", StrToIntDef gives 0, which is below 1, so the record stays at 1 and diag::Warn reports the unusable value. I prefer a warning to a failed request, because the report can still be printed with a sensible number. IndexOfName tells a missing line from a bad value, so a list holding just SortFields produces no warning.

Tests should pin down a valid value, a rejected value with its warning, and a list without the line. I still have to check how the output step treats a record that is not Valid, since it probably ignores some settings there. When ShowSetup is true, the page setup dialog probably starts from the caller's number, and saving there would store it, so that is worth checking too.

@@ -12,6 +12,7 @@
 #include "api/request_lock.h"
 #include "api/text_out.h"
 #include "api/windows_plugin.h"
+#include "base/convert.h"
 #include "base/diagnostics.h"
 #include "host/c_export.h"
 #include "host/strings_handle.h"
@@ -37,6 +38,22 @@
     bool extended = false;
     const char *generic_error = "打印过程中出现错误！";
 };
+
+// Puts the number of a "Copies=N" line of the caller's options in place of the stored one. A value
+// that is not a whole number from 1 up leaves the stored number and is warned about.
+void ApplyCopiesOption(const CallerOverrides *overrides, config::TPrintConfig &config) {
+    if (!overrides || !overrides->options)
+        return;
+    const int line = overrides->options->IndexOfName("Copies");
+    if (line < 0)
+        return;
+    const int32_t copies = StrToIntDef(overrides->options->ValueFromIndex(line), 0);
+    if (copies < 1) {
+        diag::Warn("Options: Copies is not a whole number from 1 up, the stored number is used");
+        return;
+    }
+    config.Copies = copies;
+}
 
 // Runs one request from start to end: it reads the configuration, prepares the job, binds the
 // inputs and runs it. On each failure the text goes both to the diagnostics and to msg. overrides
@@ -78,8 +95,9 @@
         job->SetTemplateFile(Text(template_file));
         job->ConfigFile = Text(config_file);
 
-        const config::TPrintConfig config =
+        config::TPrintConfig config =
             ReadRequestConfig(Text(settings_file), Text(config_file), overrides);
+        ApplyCopiesOption(overrides, config);
 
         job->SettingsFile = Text(settings_file);
         job->ShowSetup = show_setup;
